The fixture's wait for the program and the wait for the orphaned grandchild in the last test each spell out the same retry loop, with the same 1000 rounds and 10 ms pause. Whoever changes the patience of these tests has to find and change both. Keep that limit in one place, with both waits behaving as they do now and a timeout still showing the grandchild's last stat text.

look_until does two jobs at once. It drives the source, by calling look and keeping the notices, and it also implements a bounded wait: at most 1000 rounds, with a poll of up to 10 ms after each round in which the predicate does not hold. The end of the grandchild test needs the second job without the first, because it has already called source_.reset() and there is nothing left to look at. It therefore repeats the loop by hand, with the same 1000 and the same 10, and uses return for success and FAIL() for running out of rounds. Nothing ties the two limits together, so raising one for a slow machine would silently leave the other behind.

I want to split the bounded wait out of look_until as a fixture member, wait_until, which only asks a predicate and pauses. look_until then passes it a predicate that looks at the source, moves the notices into notices_ and finally asks holds. The grandchild test passes one that reads the stat file. Calling look_until itself from that test is not an option, since it dereferences source_, which is empty by then.

The one real difference between the loops is the pause. look_until polls source_->fd(), so that output from the program cuts the pause short, while the other loop calls poll with no descriptors and just sleeps. I could pass the descriptor in as a second callable, but the fixture already knows the answer: when source_ holds a source, use its fd(), otherwise use -1. poll ignores a negative descriptor, so with an empty source_ the call sleeps 10 ms, exactly like poll(nullptr, 0, 10). The descriptor has to be fetched after the predicate in every round, because a look may start or end the program and so change fd().

For look_until, a predicate that first holds in the third round means three looks, two polls and true, both today and afterwards. One that never holds still gets 1000 rounds and then false. In the grandchild test, a stat text such as "4711 (sleep) S 1" contains no ") Z " and leads to another round, whereas "4711 (sleep) Z 1" or an empty text ends the wait at once, again the same in both forms. If the rounds run out, the test still fails and prints stat, now through EXPECT_TRUE on the result instead of FAIL(). The check is the last statement of the test, so it makes no difference that EXPECT_TRUE is not fatal.

stat has to stay outside the predicate, so that the failure message can show what was read last. The comments need the same split: the remark about the rounds and the one about the negative descriptor belong to wait_until, while the one about now_ standing still belongs to look_until. No new test is needed. look_for goes through look_until, so the existing tests exercise the shared loop, and the grandchild test covers the case without a source.

@@ -28,28 +28,36 @@
     // emplace destroys any source already held before the new program starts, so that earlier
     // program is ended first.
     void run(const std::string &command) { source_.emplace(command); }
+    // Asks until @p holds, without looking at the source; there need not be one.
+    bool wait_until(const std::function<bool()> &holds)
+    {
+        // At most 1000 rounds of up to 10 ms each, so a wait gives up after roughly ten seconds of
+        // real time.
+        for (int i = 0; i < 1000; ++i) {
+            if (holds()) {
+                return true;
+            }
+            // While no program runs, fd() is -1 and poll ignores a negative descriptor, so the
+            // call then only sleeps 10 ms. The same goes for a source that is gone.
+            pollfd ready = {source_ ? source_->fd() : -1, POLLIN, 0};
+            poll(&ready, 1, 10);
+        }
+        return false;
+    }
     // Looks until @p holds; real time passes, the made clock stands still.
     bool look_until(const std::function<bool()> &holds)
     {
-        // At most 1000 rounds of up to 10 ms each, so a wait gives up after roughly ten seconds of
-        // real time. now_ is never moved here, so a restart that waits on the made clock cannot
-        // happen inside the loop.
-        for (int i = 0; i < 1000; ++i) {
+        // now_ is never moved here, so a restart that waits on the made clock cannot happen during
+        // the wait.
+        return wait_until([&] {
             source_->look(now_);
             // Notices are moved out on every round and kept in notices_, so number_of and last see
             // each notice since the test last cleared them.
             for (program_notice &each : source_->take_notices(now_)) {
                 notices_.push_back(std::move(each));
             }
-            if (holds()) {
-                return true;
-            }
-            // While no program runs, fd() is -1 and poll ignores a negative descriptor, so the
-            // call then only sleeps 10 ms.
-            pollfd ready = {source_->fd(), POLLIN, 0};
-            poll(&ready, 1, 10);
-        }
-        return false;
+            return holds();
+        });
     }
     bool look_for(kind what, std::size_t count = 1)
     {
@@ -257,16 +265,13 @@
     EXPECT_NE(kill(child, 0), 0);
     // It has been sent the signal. Nobody here reaps it, so it may stay as a zombie.
     std::string stat;
-    // Polls for up to about ten seconds until the grandchild's stat file is gone or shows state Z.
-    for (int i = 0; i < 1000; ++i) {
+    // Waits until the grandchild's stat file is gone or shows state Z.
+    const bool has_ended = wait_until([&] {
         std::ifstream status("/proc/" + std::to_string(grandchild) + "/stat");
         stat.assign(std::istreambuf_iterator<char>(status), {});
-        if (stat.empty() || stat.find(") Z ") != std::string::npos) {
-            return;
-        }
-        poll(nullptr, 0, 10);
-    }
-    FAIL() << stat;
+        return stat.empty() || stat.find(") Z ") != std::string::npos;
+    });
+    EXPECT_TRUE(has_ended) << stat;
 }
 
 } // namespace
